The publish command tests say too little about how a run ends. They never look at the signal in the outcome, so a shell killed by a signal could pass for one that exited with a code. The stop test claims that background work ends and that nobody waits 30 seconds, but checks neither. Nor does a test stop a run that has already printed something. Please pin these endings down: a killed shell, a high exit code, a stop that comes back promptly, and a stop after the first line which keeps that line and leaves no background job working.

`PublishOutcome` has an `exitCode` and a `signal`, and its header describes the second as the signal that ended the command, if one did. The table loop compares `status`, `exitCode` and the lines, but never `signal`. An outcome that reported a leftover signal for a normal exit would pass, and so would one that folded a real signal into an exit code. For an owner whose publish command gets killed, that difference is what explains the failure.

The stop test has a similar gap between its comment and its checks. The comment says that stopping ends both sleeps and that the test does not wait 30 seconds. The code only expects `Stopped` and an empty list of lines. If the run waited out the full 30 seconds and then reported `Stopped` without printing, the test would still be green. If the background `sleep 30` outlived the run, nothing would notice, because a sleep leaves no trace.

The helper causes a further limit. `RunCommand` takes a stop function without arguments and moves it straight into `watch.shouldStop`, while the collected lines sit in a local `Ran` that the caller only gets after the run. A test therefore cannot say "stop once the first line is there"; it can only count calls, as `asked` does. Counting is fine for a silent command, but for one that prints, the third call may come before or after the output, so any expectation about the lines would be a race.

I therefore let the stop function receive the lines collected so far. Building a `PublishWatch` by hand in the new test would also work, but it would repeat the helper's collecting code. The wrapper is installed only when a stop function was given, so a run without one still leaves `watch.shouldStop` empty, as it is now. Both captures are references to objects that live until `RunCommand` returns, which is long enough as long as the watch is only used during the run. Reading the lines inside the stop function also assumes that both callbacks come from the same thread. That is probably so for a run that reads output and polls in one loop, but it is worth checking in the implementation.

With that in place, the new stop test runs `(sleep 2; echo late > late.txt) & echo first; sleep 30; echo never` and stops as soon as the list is not empty. The subshell is started before `first` is printed, so it certainly exists when the stop comes. I expect `Stopped` and exactly one line, `first`. This also shows that a line is delivered while the command is still running, because otherwise the stop function would see an empty list until the shell was done.

The file is what makes the background job observable. If the subshell survived, it would write `late.txt` about two seconds after its start, so the test waits three seconds after the run returns and then expects the file to be absent. Probing a process id with `kill` is the other option, but a dead process that has not been reaped yet still answers, so that check could fail for no good reason. The wait costs three seconds, which I accept for a check that does not depend on who reaps the process.

For the existing stop test I measure the run with `steady_clock` and require less than 15 seconds. That is half of the 30 second sleep, so a run that waits for the command fails clearly, while a slow machine still has plenty of room. The third-call condition stays the same; its lambda merely ignores the lines.

Two inputs separate codes from signals. `exit 137` gives `Failed` with `exitCode` 137, and 137 is also 128 plus 9, the value by which a shell reports a child killed by `SIGKILL`. Adding this command to the present table would say nothing about `signal`; with the extra expectation in the loop, `signal` must be 0 for it and for the other cases there. In contrast, `echo before; kill -KILL $$; echo never` kills the shell itself. I expect `Failed`, `signal` equal to `SIGKILL` and only the line `before`. I choose `SIGKILL` because it can be neither caught nor blocked, so the result does not depend on inherited signal settings.

I leave `exitCode` unasserted for the killed shell, since the header only defines it as the way the command exited, and here it did not exit. The clock, the signal constant and the wait need `<chrono>`, `<csignal>` and `<thread>`. The opening comment also has to mention the signal, because it describes the outcome as just a status and an exit code.

@@ -1,9 +1,13 @@
 /*
  * Tests RunPublishCommand, which runs a shell command line in the site root. Each output line goes
  * to PublishWatch::line, and the run asks PublishWatch::shouldStop whether to end early. The
- * outcome carries a status and the exit code. PublishOutcomeLine and PublishOutputLine turn
- * results and raw output into log text.
+ * outcome carries a status, the exit code and the signal that ended the command, if one did.
+ * PublishOutcomeLine and PublishOutputLine turn results and raw output into log text.
  */
+#include <chrono>
+#include <csignal>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "core/site/PublishCommand.h"
@@ -19,13 +23,18 @@
     std::vector<std::string> lines;
 };
 
+// Gets the lines that have come so far; true stops the run.
+using StopWhen = std::function<bool(const std::vector<std::string>& lines)>;
+
 // An empty stop function means the run is never asked to stop.
-Ran RunCommand(const std::string& command, const std::filesystem::path& root, std::function<bool()> stop = {})
+Ran RunCommand(const std::string& command, const std::filesystem::path& root, const StopWhen& stop = {})
 {
     Ran ran;
     PublishWatch watch;
     watch.line = [&ran](std::string_view line) { ran.lines.emplace_back(line); };
-    watch.shouldStop = std::move(stop);
+    if (stop) {
+        watch.shouldStop = [&ran, &stop] { return stop(ran.lines); };
+    }
     ran.outcome = RunPublishCommand(Utf8Text(command), root, watch);
     return ran;
 }
@@ -50,6 +59,8 @@
         {"test \"$TESSALY_ROOT\" = \"$(pwd)\" && echo here", PublishOutcome::Status::Succeeded, 0, {"here"}},
         {"read line || echo empty input; exit 3", PublishOutcome::Status::Failed, 3, {"empty input"}},
         {"no-such-program-here 2>/dev/null", PublishOutcome::Status::Failed, 127, {}},
+        // 128 + 9 is still an exit code: no signal ended the shell itself.
+        {"exit 137", PublishOutcome::Status::Failed, 137, {}},
         // Done when the shell is, whatever it left running in the background.
         {"(sleep 2; echo late) & echo launched", PublishOutcome::Status::Succeeded, 0, {"launched"}},
     };
@@ -58,6 +69,7 @@
         const Ran ran = RunCommand(c.command, root.Path());
         EXPECT_EQ(ran.outcome.status, c.status);
         EXPECT_EQ(ran.outcome.exitCode, c.exitCode);
+        EXPECT_EQ(ran.outcome.signal, 0);
         EXPECT_EQ(ran.lines, c.lines);
     }
     EXPECT_EQ(PublishOutcomeLine(RunCommand("exit 3", root.Path()).outcome).bytes(),
@@ -68,11 +80,36 @@
 {
     test::TempDir root;
     int asked = 0;
-    // shouldStop turns true on its third call. Stopping also ends both sleeps, so nothing is
-    // printed and the test does not wait 30 seconds.
-    const Ran ran = RunCommand("sleep 30 & sleep 30; echo never", root.Path(), [&asked] { return ++asked > 2; });
+    // shouldStop turns true on its third call. Nothing is printed, and the run comes back well
+    // before the sleeps would be over.
+    const auto begun = std::chrono::steady_clock::now();
+    const Ran ran = RunCommand("sleep 30 & sleep 30; echo never", root.Path(),
+        [&asked](const std::vector<std::string>&) { return ++asked > 2; });
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(15));
     EXPECT_EQ(ran.outcome.status, PublishOutcome::Status::Stopped);
     EXPECT_TRUE(ran.lines.empty());
+}
+
+TEST(PublishCommand, StoppingAfterALineKeepsItAndEndsTheBackground)
+{
+    test::TempDir root;
+    // The line arrives while the command still runs, and the stop follows it.
+    const Ran ran = RunCommand("(sleep 2; echo late > late.txt) & echo first; sleep 30; echo never", root.Path(),
+        [](const std::vector<std::string>& lines) { return !lines.empty(); });
+    EXPECT_EQ(ran.outcome.status, PublishOutcome::Status::Stopped);
+    EXPECT_EQ(ran.lines, std::vector<std::string>{"first"});
+    // Had the background job survived, it would have written its file by the end of this wait.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_FALSE(std::filesystem::exists(root / "late.txt"));
+}
+
+TEST(PublishCommand, ASignalThatEndsTheShellIsReported)
+{
+    test::TempDir root;
+    const Ran ran = RunCommand("echo before; kill -KILL $$; echo never", root.Path());
+    EXPECT_EQ(ran.outcome.status, PublishOutcome::Status::Failed);
+    EXPECT_EQ(ran.outcome.signal, SIGKILL);
+    EXPECT_EQ(ran.lines, std::vector<std::string>{"before"});
 }
 
 TEST(PublishCommand, OutputThatIsNotUtf8StillReachesTheLog)
